In the page argument decoding, the fact that an argument type is optional is stated twice: once where the value is read and once in a separate check for absent keys. Nothing but a comment keeps the two in agreement. If a new type is added to only one of them, an absent key is either refused as missing or dereferenced as a null pointer. Each argument type should state once how it is read and whether its key may be absent, and reading code should not be handed a null pointer. Decoded values and error texts must stay as they are.

The decoder turns the keys a page sends into a vector of `ArgValue`, one per declared argument. For each argument it looks up the key, keeps a `const Json*` that is null when the key is not found, and then makes two decisions that depend on the declared type: whether a null pointer is acceptable, and which leaf reader to use. These two decisions live in different functions today, and that is the root of the problem.

`is_optional` answers the first question by comparing the type with `OptionalText`, `OptionalU64` and `OptionalBool`. `read_argument` answers it again, implicitly, through a first switch that lists the same three types and passes the pointer to `read_optional`. All other types fall through to a second switch, which writes `*value` without a test. The comment above `is_optional` admits that the two lists have to agree, but no code enforces it.

The two ways of disagreeing fail differently. Suppose someone adds an optional floating-point type and names it in `is_optional` only, giving it an ordinary case in the second switch. An absent key then passes the check in `decode_arguments` and reaches `*value` with a null pointer, which is undefined behaviour. If the type is named only in the first switch, a null value reads as none while an absent key is refused as missing, although the header promises that the two are the same.

The shape of `read_argument` also makes the mistake easy to overlook. The first switch ends in `default: break`, so the compiler has no reason to mention a type that is absent from it. The second switch has to list the three optional types again just to break out of them, so each optional type is written three times across the two functions.

I want one statement per type that carries both facts. A small struct, `ArgReader`, does that with two function pointers. `read` takes a `const Json&`, so a reader cannot be handed a null pointer in the first place. `absent` produces the value for a key that is not there, and it is a null function pointer when the type requires its key. Being optional then means having a function for the absent case, so there is no separate flag that could contradict the reader.

A single switch in `reader_of` returns the `ArgReader` for a type. It has no `default`, so a compiler that warns about uncovered enumerators can point at a type somebody forgot. I considered an array indexed by the enumeration value, but it would depend on the order of `ArgType` in the header and would need its own check against reordering. A switch keeps the style of the present code and names each type next to its reader.

I also considered the smaller repair: keeping both functions and adding a null test before the second switch. That would remove the undefined behaviour but keep the duplicated list, and the absent key would still be refused if the type were missing from `is_optional`. It treats one symptom and leaves the other.

The readers become template arguments, as in `required_reader<common::json::read_i64>()`. That works because the leaf readers are plain functions, and it lets each instantiation be an ordinary function whose address fits in `ArgReader`. `ReadType` derives the value type from the reader's own return type, so the type is not spelled out a second time in the switch. The function that used to be `as_value` becomes `read_as`: it calls the reader itself and still passes the reader's error text on unchanged.

I make one thing stricter along the way. Today `ArgValue(std::move(*read))` leaves the choice of variant alternative to overload resolution. `read_as` names it with `std::in_place_type`, which only compiles when that type occurs exactly once in the variant. For the readers in use the chosen alternative is the same, because each result type, and each optional built from one, is itself an alternative of `ArgValue`. A future reader with an unsuitable result type fails at compile time.

For optional types, `read_or_none` handles null and delegates anything else to `read_as` with the optional as the alternative. Both null and an absent key go through `none_of`, so they produce the same empty optional. This matters for the accessors: an empty `std::optional<std::uint64_t>` and an empty `std::optional<bool>` are different alternatives, and the one stored has to be the one that is asked for later.

Take an `OptionalU64` argument with the key `limit`. When the key is absent, the present code skips the missing-key check because `is_optional` is true, and `read_optional` returns `std::optional<std::uint64_t>{}`. With the new code, `absent` is set, `none_of` gives the same empty optional, and the loop moves on to the next argument. When the page sends 5, both versions call `common::json::read_u64` and store an optional holding 5. When it sends null, both give the empty optional.

Now take a required `Text` argument with the key `text` of a command `save`, with the key absent. Today the detail is "command save missing required key text", passed through `invalid`. In the new code `absent` is a null function pointer for `Text`, so the same `invalid` call with the same format string runs. If the key is there but holds null, the value pointer is not null, so both versions leave the judgement to `common::json::read_string`. Null must not start to count as absent for required types, and it does not.

A type value outside the enumeration deserves a thought as well. Today it is reported as a missing key when the key is absent and as "unknown argument type" when a value is present. `read_unknown`, paired with a null `absent`, keeps both outcomes. The dispatcher and the test command host both call `decode_arguments` with a command's declared arguments, and its signature stays as it is, so neither has to change.

A test should pin down the pairing for each optional type: absent and null both give an empty optional of the matching alternative, and a proper value gives a filled one. For the required types it should check that an absent key gives the exact missing-key text, and that null gives the reader's own error instead. A command that declares an absent optional argument before a present required one is also worth a case, since the absent branch now uses `continue` and the values still have to line up by position. The comment at the top needs rewording too, because it describes `read_argument` as the step that picks the reader.

@@ -1,13 +1,16 @@
 /*
  * Turns a page's JSON arguments into typed values in the order a command declares them, or into a
- * single error text. `decode_arguments` looks up each key and refuses a required one that is
- * absent; `read_argument` then picks the reader for the declared type. A reader gives back a value
- * or a detail text, and `decode_arguments` wraps that detail with the key and the command. The
- * result is matched by position: value i belongs to declared argument i.
+ * single error text. `reader_of` says for each declared type how a value is read and what an absent
+ * key gives; no other place knows which types are optional. `decode_arguments` looks up each key,
+ * refuses a required one that is absent and hands a present value to its reader. A reader gives back
+ * a value or a detail text, and `decode_arguments` wraps that detail with the key and the command.
+ * The result is matched by position: value i belongs to declared argument i.
  */
 #include "app/commands/command_arguments.hpp"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,30 +21,54 @@
 
 using common::json::Json;
 
-// Lifts a reader's own result type into the variant and passes its error text on unchanged; T has
-// to be one of the alternatives of `ArgValue`.
-template <typename T>
-std::expected<ArgValue, std::string> as_value(std::expected<T, std::string> read) {
+// How one declared type is decoded. `read` takes the value of a key that is there, null included;
+// `absent` gives the value for a key that is not there and is nullptr for a type that requires its key.
+struct ArgReader {
+  std::expected<ArgValue, std::string> (*read)(const Json& value);
+  ArgValue (*absent)();
+};
+
+// What the leaf reader `Read` gives on success.
+template <auto Read>
+using ReadType = typename std::invoke_result_t<decltype(Read), const Json&>::value_type;
+
+// Lifts the result of `Read` into the variant and passes its error text on unchanged; `Alternative`
+// has to be one of the alternatives of `ArgValue`.
+template <typename Alternative, auto Read>
+std::expected<ArgValue, std::string> read_as(const Json& value) {
+  auto read = Read(value);
   if (!read) {
     return std::unexpected(std::move(read.error()));
   }
-  return ArgValue(std::move(*read));
+  return ArgValue(std::in_place_type<Alternative>, std::move(*read));
 }
 
-// Absent and null give none; anything else is read as the value type.
-template <typename Reader>
-auto read_optional(const Json* value, Reader read) -> std::expected<ArgValue, std::string> {
-  using T = typename decltype(read(std::declval<const Json&>()))::value_type;
-  // The empty optional carries the reader's own type, so the variant holds the very alternative
-  // that the matching accessor asks for later.
-  if (value == nullptr || value->is_null()) {
-    return ArgValue(std::optional<T>{});
+// The empty optional carries the reader's own type, so the variant holds the very alternative that
+// the matching accessor asks for later.
+template <auto Read>
+ArgValue none_of() {
+  return ArgValue(std::in_place_type<std::optional<ReadType<Read>>>);
+}
+
+// Null gives none; anything else is read as the value type.
+template <auto Read>
+std::expected<ArgValue, std::string> read_or_none(const Json& value) {
+  if (value.is_null()) {
+    return none_of<Read>();
   }
-  auto read_value = read(*value);
-  if (!read_value) {
-    return std::unexpected(std::move(read_value.error()));
-  }
-  return ArgValue(std::optional<T>(std::move(*read_value)));
+  return read_as<std::optional<ReadType<Read>>, Read>(value);
+}
+
+// For a type whose key has to be there; null is left to `Read` to judge.
+template <auto Read>
+ArgReader required_reader() {
+  return {read_as<ReadType<Read>, Read>, nullptr};
+}
+
+// For a type that takes an absent key and null alike as none.
+template <auto Read>
+ArgReader optional_reader() {
+  return {read_or_none<Read>, none_of<Read>};
 }
 
 // Accepts 0 to 4294967295. 4294967296 and -1 are refused as invalid values, 7.5 as the wrong type.
@@ -78,51 +105,41 @@
   return std::unexpected(common::json::unknown_variant(word, tray_popup::kMainWindowActionWords));
 }
 
-// `value` is null when the key is absent; only the optional types accept that.
-std::expected<ArgValue, std::string> read_argument(ArgType type, const Json* value) {
-  // The optional types are handled first because `value` may be null for them; the second switch
-  // dereferences it untested.
-  switch (type) {
-    case ArgType::OptionalText:
-      return read_optional(value, common::json::read_string);
-    case ArgType::OptionalU64:
-      return read_optional(value, common::json::read_u64);
-    case ArgType::OptionalBool:
-      return read_optional(value, common::json::read_bool);
-    default:
-      break;
-  }
-  switch (type) {
-    case ArgType::Text:
-      return as_value(common::json::read_string(*value));
-    case ArgType::I64:
-      return as_value(common::json::read_i64(*value));
-    case ArgType::U32:
-      return as_value(read_u32(*value));
-    case ArgType::U64:
-      return as_value(common::json::read_u64(*value));
-    case ArgType::F64:
-      return as_value(read_f64(*value));
-    case ArgType::Bool:
-      return as_value(common::json::read_bool(*value));
-    case ArgType::TextList:
-      return as_value(common::json::read_string_list(*value));
-    case ArgType::DictionaryEntryInput:
-      return as_value(core::read_user_dictionary_entry_input(*value));
-    case ArgType::MainWindowAction:
-      return as_value(read_main_window_action(*value));
-    case ArgType::OptionalText:
-    case ArgType::OptionalU64:
-    case ArgType::OptionalBool:
-      break;
-  }
+// Stands in for a type value outside the enumeration.
+std::expected<ArgValue, std::string> read_unknown(const Json& /*value*/) {
   return std::unexpected(std::string("unknown argument type"));
 }
 
-// Has to agree with the first switch of `read_argument`: a type named only here would reach the
-// second switch with a null pointer when its key is absent.
-bool is_optional(ArgType type) {
-  return type == ArgType::OptionalText || type == ArgType::OptionalU64 || type == ArgType::OptionalBool;
+// Ties each declared type to its reader and says whether its key may be absent. The switch has no
+// `default`, so that the compiler can point out a type without a case.
+ArgReader reader_of(ArgType type) {
+  switch (type) {
+    case ArgType::Text:
+      return required_reader<common::json::read_string>();
+    case ArgType::OptionalText:
+      return optional_reader<common::json::read_string>();
+    case ArgType::I64:
+      return required_reader<common::json::read_i64>();
+    case ArgType::U32:
+      return required_reader<read_u32>();
+    case ArgType::U64:
+      return required_reader<common::json::read_u64>();
+    case ArgType::OptionalU64:
+      return optional_reader<common::json::read_u64>();
+    case ArgType::F64:
+      return required_reader<read_f64>();
+    case ArgType::Bool:
+      return required_reader<common::json::read_bool>();
+    case ArgType::OptionalBool:
+      return optional_reader<common::json::read_bool>();
+    case ArgType::TextList:
+      return required_reader<common::json::read_string_list>();
+    case ArgType::DictionaryEntryInput:
+      return required_reader<core::read_user_dictionary_entry_input>();
+    case ArgType::MainWindowAction:
+      return required_reader<read_main_window_action>();
+  }
+  return {read_unknown, nullptr};
 }
 
 }  // namespace
@@ -152,10 +169,15 @@
         value = &*found;
       }
     }
-    if (value == nullptr && !is_optional(arg.type)) {
-      return invalid(fmt::format("command {} missing required key {}", command, arg.key));
+    const ArgReader reader = reader_of(arg.type);
+    if (value == nullptr) {
+      if (reader.absent == nullptr) {
+        return invalid(fmt::format("command {} missing required key {}", command, arg.key));
+      }
+      values.push_back(reader.absent());
+      continue;
     }
-    auto decoded = read_argument(arg.type, value);
+    auto decoded = reader.read(*value);
     if (!decoded) {
       return invalid(decoded.error());
     }
